The check digits printed on boletos rest on weight and formula rules that nothing in this source verifies. A wrong starting weight or a changed product rule still compiles, and it shows only if someone runs the tests. The standard modulo 11 settings are also written out twice, so the two copies can drift apart.

Please make the build itself fail when known documents no longer give their known sum, remainder and digit. Cover modulo 11, modulo 10 and the PIS variant, plus a descending weight cycle. Results for existing callers must stay exactly as they are.

The arithmetic here is pure: CalcularDigito takes a document, three weight settings and a formula, and returns a sum, a remainder and a digit. Modulo11 and Modulo10 are thin shorthands that pass literal settings into it, 2, 9, 0 with frModulo11 and 1, 2, 2 with frModulo10. Those literals are plain integers, so the compiler has no opinion about them. If I swap two of them, the file still compiles and returns a digit between 0 and 9 that looks perfectly plausible.

Modulo10 shows how quiet such a mistake is. For "7489" the weights from the right are 2, 1, 2, 1, the products are 18, 8, 8 and 7, and 18 counts as 9, so the sum is 32, the remainder is 2 and the digit is 8. If the starting weight became 1, the products would be 9, 16, 4 and 14. These count as 9, 7, 4 and 5, the sum is 25 and the digit is 5. Today that version builds without complaint, and every digitable line made with it carries field digits computed with the wrong weights.

The second weakness is the repeated standard state. CalculoPadrao assigns 2, 9, 0 and frModulo11 to the members, and Modulo11 passes the same four values on its own. The bank rules call CalculoPadrao before Calcular, while the barcode code calls Modulo11 directly, so both paths matter. A correction made in one place and forgotten in the other would give two different standards for the same calculation. A check on one copy would also say nothing about the other.

Since the calculation has no state and does no allocation, it can run as a constant expression, and then static_assert can compare known documents with their known results. I prefer this to a runtime self-check at start-up, which would cost something in every process and would need a policy for what to do on failure. Unit tests remain useful, but they only help when they are run. A static_assert is evaluated each time this source is compiled, whoever compiles it.

CalcularDigito itself cannot simply become constexpr, because its declaration in the header is not constexpr and the two must agree. I therefore move the body into a constexpr function, AplicarRegras, inside the unnamed namespace, and CalcularDigito keeps its signature and forwards its five arguments. The loop and the formula handling stay as they are, so the compile-time checks exercise the same code that runs for callers, and no second copy of the rules has to be kept in step. SomaDoisPrimeirosAlgarismos must become constexpr as well, because the modulo 10 rule depends on it; its body is a simple loop and a return, which constexpr accepts.

The checks are worth most if they use the real settings of the shorthands, not literals typed once more beside them. I put each set of settings into a small aggregate, TRegra, with two constants, kRegraModulo11 and kRegraModulo10. Modulo11 and Modulo10 take their settings from these constants, CalculoPadrao copies its four values from kRegraModulo11, and the assertions use the same objects. A wrong weight in a constant is then caught at the point where it takes effect. The remarks on why a starting weight of 0 or 2 behaves as it does move to the constants, since the numbers now live there.

Each check compares all three results and not only the digit. Several sums lead to the same digit, and remainders 0 and 1 both end as 0 under frModulo11, so a digit alone can hide an error. For modulo 11 I use "123456789", which gives sum 202, remainder 4 and digit 7, and "6", which gives 12, 1 and 0. For modulo 10 I use "7489" with 32, 2 and 8, and "0019" with 10, 0 and 0. The first example for each formula is the one worked through in the header, so the documentation and the code are tied together too.

The remaining checks cover rules that the shorthands' examples do not reach. With frModulo10PIS, "1-9" gives 18 for the 9, nothing for the hyphen and 4 for the 1. The sum is 22, the remainder 0 and the digit 0. If the hyphen did not take its weight, the 1 would be multiplied by 3 and the sum would be 21. "6" under the same formula gives remainder 1, so both remainders that the formula turns into 0 are pinned.

For a descending cycle from 9 to 2, I use "100000001". The last character takes weight 9, the seven zeros use up weights 8 to 2, and the first character must take 9 again. The sum is 18, the remainder 7 and the digit 4. A cycle that failed to return to 9 would change the sum at once, which is why nine characters are needed here and a shorter document would not do.

There is one portability point. The checks need QStringView to be usable in a constant expression, and I build it from a pointer and an explicit length, so that nothing depends on how Qt measures a literal. The template that receives the literal knows its size N, and N - 1 leaves out the terminating null. Element access and the QChar comparisons are constexpr in Qt 6, which this code probably already requires. The array size needs std::size_t, so I include cstddef.

For callers, nothing changes at run time: signatures, settings and results are the same, and Modulo10 of "7489" is 8 before and after. What changes is the failed case. With a starting weight of 1 in kRegraModulo10, compilation stops at the assertion that expects sum 32, and its message names the modulo 10 example. The existing tests should keep passing without modification, and they still have to cover the stateful class, because the assertions look only at the pure arithmetic.

@@ -1,11 +1,15 @@
 /*
- * Implements the weighted check-digit arithmetic once, in the pure CalcularDigito. Both shorthands
- * and the stateful TCobCalcDigito go through it, so every caller follows the same weight-cycle and
- * formula rules. TCobCalcDigito only passes its settings and Documento into that call and stores
- * the three results it returns.
+ * Implements the weighted check-digit arithmetic once, in the pure constexpr AplicarRegras.
+ * CalcularDigito, both shorthands and the stateful TCobCalcDigito go through it, so every caller
+ * follows the same weight-cycle and formula rules. TCobCalcDigito only passes its settings and
+ * Documento into CalcularDigito and stores the three results it returns.
+ *
+ * Known documents are checked with static_assert, so a change that breaks one of those results
+ * does not compile.
  */
 #include "boleto/barras/CobCalcDigito.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace cob {
@@ -15,16 +19,27 @@
 // A product above 9 under modulo 10 counts as the sum of the first two
 // digits of its decimal form: 18 -> 9, 12 -> 3 (and 108 -> 1 with weights
 // above 9, which no caller uses).
-std::int64_t SomaDoisPrimeirosAlgarismos(std::int64_t AProduto) {
+constexpr std::int64_t SomaDoisPrimeirosAlgarismos(std::int64_t AProduto) {
   while (AProduto >= 100) AProduto /= 10;
   return AProduto / 10 + AProduto % 10;
 }
 
-}  // namespace
+// One complete set of settings for a calculation.
+struct TRegra {
+  int Inicial;
+  int Final;
+  int Atual;
+  TCobCalcDigFormula Formula;
+};
 
-TCobDigitoCalculado CalcularDigito(QStringView ADocumento, int AMultiplicadorInicial,
-                                   int AMultiplicadorFinal, int AMultiplicadorAtual,
-                                   TCobCalcDigFormula AFormula) {
+// A starting weight of 0 lies outside 2..9, so the weights begin at 2.
+constexpr TRegra kRegraModulo11 = {2, 9, 0, frModulo11};
+// A starting weight of 2 lies inside 1..2, so the weights run 2, 1, 2, ... from the right.
+constexpr TRegra kRegraModulo10 = {1, 2, 2, frModulo10};
+
+constexpr TCobDigitoCalculado AplicarRegras(QStringView ADocumento, int AMultiplicadorInicial,
+                                            int AMultiplicadorFinal, int AMultiplicadorAtual,
+                                            TCobCalcDigFormula AFormula) {
   // 64-bit on the way, so that no weight setting can overflow the stepping
   // or the sum.
   const std::int64_t inicial = AMultiplicadorInicial;
@@ -78,23 +93,57 @@
   return r;
 }
 
+constexpr TCobDigitoCalculado AplicarRegras(QStringView ADocumento, const TRegra& ARegra) {
+  return AplicarRegras(ADocumento, ARegra.Inicial, ARegra.Final, ARegra.Atual, ARegra.Formula);
+}
+
+// Compares all three results, because different sums can end in the same digit.
+template <std::size_t N>
+constexpr bool Confere(const char16_t (&ADocumento)[N], const TRegra& ARegra, int ASoma,
+                       int AModulo, int ADigito) {
+  // N counts the terminating null of the literal.
+  const TCobDigitoCalculado r =
+      AplicarRegras(QStringView(ADocumento, static_cast<qsizetype>(N) - 1), ARegra);
+  return r.SomaDigitos == ASoma && r.ModuloFinal == AModulo && r.DigitoFinal == ADigito;
+}
+
+static_assert(Confere(u"123456789", kRegraModulo11, 202, 4, 7), "frModulo11: worked example");
+static_assert(Confere(u"6", kRegraModulo11, 12, 1, 0), "frModulo11: remainder 1 gives 0");
+static_assert(Confere(u"7489", kRegraModulo10, 32, 2, 8), "frModulo10: worked example");
+static_assert(Confere(u"0019", kRegraModulo10, 10, 0, 0), "frModulo10: remainder 0 gives 0");
+// The hyphen counts 0 but takes weight 3, so the 1 is multiplied by 4.
+static_assert(Confere(u"1-9", TRegra{2, 9, 0, frModulo10PIS}, 22, 0, 0),
+              "frModulo10PIS: remainder 0 gives 0");
+static_assert(Confere(u"6", TRegra{2, 9, 0, frModulo10PIS}, 12, 1, 0),
+              "frModulo10PIS: remainder 1 gives 0");
+// Nine characters: the first one takes weight 9 again after 9, 8, ..., 2.
+static_assert(Confere(u"100000001", TRegra{9, 2, 0, frModulo11}, 18, 7, 4),
+              "descending cycle: returns to the initial weight");
+
+}  // namespace
+
+TCobDigitoCalculado CalcularDigito(QStringView ADocumento, int AMultiplicadorInicial,
+                                   int AMultiplicadorFinal, int AMultiplicadorAtual,
+                                   TCobCalcDigFormula AFormula) {
+  return AplicarRegras(ADocumento, AMultiplicadorInicial, AMultiplicadorFinal, AMultiplicadorAtual,
+                       AFormula);
+}
+
 int Modulo11(QStringView ADocumento) {
-  // A starting weight of 0 lies outside 2..9, so the weights begin at 2.
-  return CalcularDigito(ADocumento, 2, 9, 0, frModulo11).DigitoFinal;
+  return AplicarRegras(ADocumento, kRegraModulo11).DigitoFinal;
 }
 
 int Modulo10(QStringView ADocumento) {
-  // A starting weight of 2 lies inside 1..2, so the weights run 2, 1, 2, ... from the right.
-  return CalcularDigito(ADocumento, 1, 2, 2, frModulo10).DigitoFinal;
+  return AplicarRegras(ADocumento, kRegraModulo10).DigitoFinal;
 }
 
 }  // namespace cob
 
 void TCobCalcDigito::CalculoPadrao() {
-  fsMultIni = 2;
-  fsMultFim = 9;
-  fsMultAtu = 0;
-  fsFormulaDigito = frModulo11;
+  fsMultIni = cob::kRegraModulo11.Inicial;
+  fsMultFim = cob::kRegraModulo11.Final;
+  fsMultAtu = cob::kRegraModulo11.Atual;
+  fsFormulaDigito = cob::kRegraModulo11.Formula;
 }
 
 // The settings are only read, so calling this again on the same Documento gives the same results.
